The JSON rule reads a date or time that is a JSON number as Unix time. When the page puts quotes around the same number, as in "1661299200", it is treated as calendar or clock text, which it is not. Many price feeds quote their numbers, so such a page cannot supply a usable quotation time. A string consisting of a present-day Unix time, in whole seconds (10 digits) or milliseconds (13 digits), should give the same date or time as the unquoted number. Compact calendar texts such as "20220824" must still be read as dates.

The choice between Unix time and text is made in readMoment, and it depends only on the JSON type. If value.is_number() holds, the number goes to readDateNumber or readTimeNumber. If the value is a string, its text goes to readDateText or readTimeText without a look at what it contains. A feed that quotes its timestamps therefore reaches readers meant for ISO 8601, for day, month and year, or for hour and minute.

Take a date path that finds "1661299200". Today that string goes to readDateText, which probably refuses it because it has no separators; readMoment then returns false and extract reports InvalidValue. The unquoted 1661299200 goes to readDateNumber and means 24 August 2022, 00:00 UTC. With the new behaviour the quoted form produces the double 1661299200.0 and goes to the same readDateNumber call, so the two spellings cannot diverge. The millisecond form "1661299200000" also reaches the number reader, which already treats values above 1e11 as milliseconds, so I need no scaling of my own.

The difficulty is deciding which strings are Unix times, because digits alone do not settle it. "20220824" is a compact date, "1430" is a plausible time of day, and "202208241430" is a compact date with hour and minute. The last one is also above 1e11, so treating every run of digits as a number would silently turn it into a millisecond count. I use the length as the criterion: exactly 10 digits for seconds and exactly 13 for milliseconds. Ten digits without a leading zero start at 1000000000, which is in September 2001, and thirteen such digits cover the same span in milliseconds. That range suits quotations, and the usual compact dates have 8, 12 or 14 digits.

I also considered calling the text reader first and trying the number only when it returns false. That would leave every text accepted today untouched, but it depends on how lenient those readers are: a time reader might take the first digits of a timestamp as an hour and report success with a wrong time. It would also require that a failed read leaves the QuotationMoment unchanged, which I would have to check. Deciding before either reader runs avoids both questions. The cost is that a 10-digit text such as "2022082414", meant as date plus hour, now counts as seconds. I accept that, since a timestamp is by far the likelier meaning.

The recognition belongs in a small helper next to trimmed that returns an optional double. It trims first, so " 1661299200\n" is accepted just as a padded quotation value is. It refuses a leading zero, because "0001661299200" has 13 characters but its value is on the scale of seconds, so its length would say the wrong thing. It then requires every character to be an ASCII digit, which keeps signs, decimal points and date separators with the text readers. For example, "2022-08-24" has exactly 10 characters but contains hyphens, so it still goes to readDateText.

After those checks the conversion is safe. At most 13 digits fit in a long long, so std::stoll cannot throw here, and a double represents integers of that size exactly. The number readers therefore receive the same value that value.get<double>() would give for the unquoted number.

In readMoment I collect the number from either source and make the call to the number readers once, for both dates and times. JSON numbers take the same route as before. Strings that are not recognised continue to the text readers with their original, untrimmed text. Booleans, null, arrays and objects still yield false. The comment there says that a string goes to the text readers, so it has to change along with the code.

A test should compare quoted and unquoted timestamps for both the date path and the time path, in seconds and in milliseconds, and expect equal times without assuming a time zone. It should include one string with surrounding blanks. It should also check that "2022-08-24" and an ordinary hour-and-minute text give the same results as before, and that a boolean date is still InvalidValue.

@@ -8,11 +8,19 @@
 #include "core/extract/QuotationNumber.h"
 #include "core/extract/RegexExtract.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A Unix time written as a string is told from a calendar text by its length: 10 digits are seconds
+// from September 2001 on, 13 digits are milliseconds over the same span. Other lengths stay with the
+// text readers, since "20220824" and "202208241430" are compact dates.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kUnixMillisecondsDigits = 13;
 
 // Only status and excerpt are set; value, time and textBefore keep their defaults, and the excerpt
 // is cut by PageText::limitExcerpt.
@@ -32,6 +40,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of a Unix time that the page gives as a string, e.g. "1661299200"; none for other texts.
+std::optional<double> unixTimeFromText(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.size() != kUnixSecondsDigits && digits.size() != kUnixMillisecondsDigits)
+        return std::nullopt;
+    // With a leading zero the number would be smaller than its length says.
+    if (digits.front() == '0')
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // 13 digits fit a long long, and a double holds them exactly.
+    return static_cast<double>(std::stoll(digits));
 }
 
 // Blanks end the text, so the number parser reads short numbers that end the string too.
@@ -55,10 +78,16 @@
 
 bool readMoment(QuotationMoment& moment, const json& value, bool isDate)
 {
-    // A number goes to the Number readers, a string to the Text readers; booleans, null, arrays
-    // and objects give false, which extract reports as InvalidValue.
+    // A number and a string that holds a Unix time go to the Number readers, any other string to the
+    // Text readers; booleans, null, arrays and objects give false, which extract reports as
+    // InvalidValue.
+    std::optional<double> number;
     if (value.is_number())
-        return isDate ? moment.readDateNumber(value.get<double>()) : moment.readTimeNumber(value.get<double>());
+        number = value.get<double>();
+    else if (value.is_string())
+        number = unixTimeFromText(value.get_ref<const std::string&>());
+    if (number)
+        return isDate ? moment.readDateNumber(*number) : moment.readTimeNumber(*number);
     if (!value.is_string())
         return false;
     const std::string& text = value.get_ref<const std::string&>();
